The tests of the add-items and update windows read dialogs from a record that covers the whole test. In the test for paths that are too long, the update's warning check can therefore be met by the identical warning that adding the folder left behind, even if the update shows nothing. Message checks here should count only dialogs raised by the step they examine, and a success message before the update's warning should also fail. Opening the add-items window should confirm that the window and the expected chooser were really asked for. The program's behaviour stays as it is.

The weakness is in how these tests read the script's record. script().asked() returns every request since the scripted dialogs were created, and ScriptedDialogs offers no way to empty that list. A check on script().asked().back() therefore asks what the most recent dialog of the test was. It does not ask what the last call showed. The two questions have the same answer only if the last call showed something.

The test for overlong paths is where this goes wrong. It adds a folder, expects a Warning whose text equals skipped, then runs btnStartClick on the update window and expects a Warning with the same text. Both halves compare against one QString, so the second pair of checks cannot tell a new warning from the old one. The existing comment says that the last message being the warning shows that no success message followed it. That is true, but it does not show that the update warned anyone.

Take concrete values. Suppose opening the window records a Modal request, the chooser records a Folder request and btnOKClick records the Warning, so the record holds three entries. If btnStartClick then lost its message entirely, the record would still hold three entries and back() would still be the Warning from adding the folder. Both EXPECT_EQ lines would pass, although the half of the test that is about the update would have verified nothing.

The remedy is to measure the record around the step. I want a fixture helper, AskedDuring, that notes the length of the record, runs the step it is given and returns the requests from that length onwards. In the case above the noted length is 3, the range from begin() + 3 to end() is empty, and the ASSERT_FALSE on emptiness fails as it should. When the update does warn, the returned list ends in its own Warning and the checks pass.

I considered noting script().asked().size() by hand before each call and comparing afterwards. It would work, but each test would then carry an index that has to be taken at the right moment, and a mark taken one line too early brings the same fault back. Passing the step as a callable ties the measurement to the call. Emptying the record between steps is no option, because that would need a new member on ScriptedDialogs, and the dialog header is no place to solve a problem of these tests.

The helper returns a copy rather than a view. The script's vector may reallocate when a later dialog is recorded, so a span or an iterator kept across another step could dangle. A DialogRequest holds a few QString values and two enums, and the lists are short, so the copy costs nothing that matters in a test. std::ssize gives a signed length that can be added to an iterator without a cast. The file already uses designated initializers, so C++20 is in force, and the vector header that is already included provides std::ssize.

There is a second gap in the overlong-path test. The comment above the update says that no success is announced, yet looking at the last entry only rules out a success message that comes after the warning. If the update recorded "Operation completed successfully" first and the warning second, back() would be the warning and the test would pass. With the update's own requests in hand, I can go through all of them and require that none has the success text. That turns the comment into a check.

The first half of the same test has a milder form of the problem. Its ASSERT_FALSE(script().asked().empty()) can hardly fail, because opening the window and answering the chooser have normally filled the record before btnOKClick runs. The check on the kind would still catch a missing warning there, since the last entry would then be the folder chooser. I still want it to read btnOKClick's own requests, so that the emptiness check guards something and both halves of the test are written alike.

The test of a successful update is similar. It reads the text and the caption of the last recorded request after btnStartClick. No earlier success message is evident in that test, so I do not claim that it passes wrongly today. Its comment, however, says that the assertion stops the test when no message was shown, and that holds only if nothing at all was asked before. Taking the requests of btnStartClick alone makes the comment accurate, whatever is later put in front of it.

The same reasoning applies to opening the add-items window. Open queues an Accepted reply for the window's modal run and the chooser's reply for FormShow, but it never confirms that either dialog was requested. A request without a reply gets the refusing answer, and a DialogReply without paths means a cancelled chooser as well. To a test of cancelling, a chooser that was answered with no paths and one that never appeared can thus look much the same. An unused reply would also stay queued for whichever dialog comes next.

I therefore want the opening sequence to check both requests. The first request while the window opens must be of kind Modal, and the first request while FormShow runs must be the chooser: Folder for AddItemsMode::Folder and OpenFiles otherwise. I look at front() here and not at back(), because the queued reply goes to the first dialog that asks. The tests that choose files already depend on this order, since their paths reach the window only if the modal run has consumed the Accepted reply.

The menu test repeats the opening sequence by hand, because it starts from the mAddFiles action and not from OpenForCatalog. I would move the sequence into a helper, OpenBy, that takes the opening command and the expected kind of chooser. Open becomes a thin call to it, with the same signature and the same order of replies, so its existing callers need no change. The menu test then passes the trigger as its command and expects OpenFiles, which also pins down that this item asks for files and not for a folder.

One thing I deliberately avoid is requiring an exact number of requests per step. A job may legitimately put up a progress window that the script records, and whether it does probably depends on how the progress dialog is shown. Requiring at least one request, with the right one at the front or at the end, states what each test is about without fixing that detail. The ASSERT on emptiness has to come before front() or back(), because both are undefined on an empty vector.

Nothing in the program has to change, and no current expectation is dropped. The catalog names, the status text, the caption and the warning text are compared with the same values as before. What the tests should pin down afterwards is that each message belongs to the call under examination. I also want the comment at the top of the file to state that rule, because it already explains the order of replies and is where someone adding a case would look.

@@ -2,8 +2,10 @@
  * Drives the windows that add files to the catalog and update it from its folder, by setting their
  * controls and calling their handlers directly. Scripted replies take the place of the dialogs a
  * user would answer, and the same script records the messages shown. A reply has to be queued
- * before the call that uses it, so the order of script().reply and window calls matters. Results
- * are mostly read from the file name column of the grid the main window shows.
+ * before the call that uses it, so the order of script().reply and window calls matters. The record
+ * is never emptied during a test, so a check on a message looks only at what its own step asked for
+ * (AskedDuring). Results are mostly read from the file name column of the grid the main window
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,14 @@
 #include "player/Ratings.h"
 
 using namespace sv;
+using platform::DialogKind;
 using platform::DialogReply;
+using platform::DialogRequest;
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Requests = std::vector<DialogRequest>;
 
 class AddItemsGui : public test::ProgramTest {
   protected:
@@ -45,15 +50,37 @@
         for (int r = 1; r < grid.rowCount(); ++r) names.push_back(grid.cell(ccFileName, r));
         return names;
     }
+    // Runs a step and returns the requests the script recorded meanwhile. The record holds those of
+    // the whole test, so its last entry may come from an earlier step when this one asked nothing.
+    template <typename Step>
+    Requests AskedDuring(Step step) {
+        const auto before = std::ssize(script().asked());
+        step();
+        const Requests& all = script().asked();
+        return Requests(all.begin() + before, all.end());
+    }
+    // Opens the window with `command` and answers its chooser, which has to be of the given kind.
+    template <typename Step>
+    void OpenBy(Step command, DialogKind chooserKind, const DialogReply& chooser) {
+        // Two replies for two dialogs: the first ends the window's own modal run, the second
+        // answers the chooser that FormShow brings up. FormShow is called by hand after that reply
+        // is queued. A reply goes to the first dialog that asks, so the first request of each step
+        // is the one to look at.
+        script().reply({.modalResult = QDialog::Accepted});
+        const Requests opening = AskedDuring(command);
+        ASSERT_FALSE(opening.empty()) << "the window was not opened";
+        EXPECT_EQ(opening.front().kind, DialogKind::Modal);
+
+        // Without this check a chooser that never came up could pass for a cancelled one.
+        script().reply(chooser);
+        const Requests choosing = AskedDuring([] { frmAddItems->FormShow(); });
+        ASSERT_FALSE(choosing.empty()) << "no chooser was shown";
+        EXPECT_EQ(choosing.front().kind, chooserKind);
+    }
     // Opens the window as the main window's command does and answers its chooser.
     void Open(AddItemsMode mode, const DialogReply& chooser) {
-        // Two replies for two dialogs: the first ends the window's own modal run, the second
-        // answers the chooser that FormShow brings up. FormShow is called by hand after that reply
-        // is queued.
-        script().reply({.modalResult = QDialog::Accepted});
-        frmAddItems->OpenForCatalog(mode);
-        script().reply(chooser);
-        frmAddItems->FormShow();
+        OpenBy([mode] { frmAddItems->OpenForCatalog(mode); },
+               mode == AddItemsMode::Folder ? DialogKind::Folder : DialogKind::OpenFiles, chooser);
     }
 
     TempTree tree{"additems"};
@@ -109,10 +136,9 @@
     const std::string plain = tree.file("plain.mp3", test::mpegFrames(20));
     frmAddItems->rbAddInEnd->setChecked(true);
 
-    script().reply({.modalResult = QDialog::Accepted});
-    frmMain->Item("mAddFiles")->trigger();
-    script().reply({.paths = {platform::toQString(rated), platform::toQString(plain)}});
-    frmAddItems->FormShow();
+    // The menu item itself opens the window here, and it has to ask for files, not for a folder.
+    OpenBy([] { frmMain->Item("mAddFiles")->trigger(); }, DialogKind::OpenFiles,
+           {.paths = {platform::toQString(rated), platform::toQString(plain)}});
     frmAddItems->btnOKClick();
 
     ASSERT_EQ(CatalogNames(sg), (Names{"f1", "rated.mp3", "plain.mp3"}));
@@ -165,13 +191,13 @@
     frmRefresh->edFolderExit();
     EXPECT_EQ(frmRefresh->edFolder->text().toStdString(), tree.root());
 
-    frmRefresh->btnStartClick();
+    const Requests updating = AskedDuring([] { frmRefresh->btnStartClick(); });
     EXPECT_EQ(CatalogNames(frmMain->CatalogView()), (Names{"new.mp3"}));
     EXPECT_EQ(frmRefresh->lblStatus->text(), "Items Deleted: 0, Items Updated: 0, Items Added: 1");
-    // Stops the test when no message was shown, as back() on an empty list is undefined.
-    ASSERT_FALSE(script().asked().empty());
-    EXPECT_EQ(script().asked().back().text, "Operation completed successfully");
-    EXPECT_EQ(script().asked().back().caption, "Update Catalog");
+    // Stops the test when the update showed no message, as back() on an empty list is undefined.
+    ASSERT_FALSE(updating.empty());
+    EXPECT_EQ(updating.back().text, "Operation completed successfully");
+    EXPECT_EQ(updating.back().caption, "Update Catalog");
     EXPECT_TRUE(frmRefresh->btnStart->isEnabled());
     EXPECT_FALSE(frmRefresh->btnStop->isEnabled());
 }
@@ -189,11 +215,13 @@
     for (QCheckBox* box : frmAddItems->typeBoxes) box->setChecked(true);
 
     Open(AddItemsMode::Folder, {.paths = {platform::toQString(tree.path("album"))}});
-    frmAddItems->btnOKClick();
+    // Opening the window has already left requests in the record, so only those of the OK button
+    // tell whether it warned.
+    const Requests adding = AskedDuring([] { frmAddItems->btnOKClick(); });
     EXPECT_EQ(CatalogNames(frmMain->CatalogView()), (Names{"f1", "a.mp3"}));
-    ASSERT_FALSE(script().asked().empty());
-    EXPECT_EQ(script().asked().back().kind, platform::DialogKind::Warning);
-    EXPECT_EQ(script().asked().back().text, skipped);
+    ASSERT_FALSE(adding.empty());
+    EXPECT_EQ(adding.back().kind, DialogKind::Warning);
+    EXPECT_EQ(adding.back().text, skipped);
 
     // Update finds it again: no success is announced.
     frmMain->CatalogView().setCell(CatalogSourceFolderColumn, 0, tree.path("album/"));
@@ -201,8 +229,14 @@
     // them.
     frmMain->CatalogView().setCell(ScanSubfoldersColumn, 0, ChangedMark);
     frmRefresh->FormShow();
-    frmRefresh->btnStartClick();
+    const Requests updating = AskedDuring([] { frmRefresh->btnStartClick(); });
+    // The update has to show a warning of its own: the one from adding the folder has the same text
+    // and is still in the script's record.
+    ASSERT_FALSE(updating.empty());
     // The last message being the warning shows that no success message followed it.
-    EXPECT_EQ(script().asked().back().kind, platform::DialogKind::Warning);
-    EXPECT_EQ(script().asked().back().text, skipped);
-}
+    EXPECT_EQ(updating.back().kind, DialogKind::Warning);
+    EXPECT_EQ(updating.back().text, skipped);
+    // Nor may a success message have come before it.
+    for (const DialogRequest& request : updating)
+        EXPECT_NE(request.text, "Operation completed successfully");
+}
